When a later Initial packet of the connection opens with the keys but turns out to hold a frame it may not hold, or a CRYPTO frame that runs past the payload, the packet is rejected. The CRYPTO frames read before the bad one still end up in the recovered handshake bytes, where they can even displace bytes from a sound packet. A rejected packet should contribute nothing, so that the result of quic_initial_crypto comes from packets that were read successfully. Sound packets must keep giving the result they give today, and a rejected later packet must still not end the walk.

read_frames walks a decrypted payload and writes each CRYPTO frame into the connection's shared map as soon as it meets it. Its comment says that it returns false for a frame an Initial packet may not hold, or for one that runs past the payload. That verdict can come after earlier frames of the same packet have been stored through crypto[offset]. Nothing takes them out again, because open_initial just passes the result on.

For the first packet this does no harm. quic_initial_crypto returns nullopt when open_initial fails there, and the map goes away with it. For the packets of the walk the result is deliberately discarded with a (void) cast, so that one bad packet does not spoil the rest. The comment at that call says that pieces gathered from others stay usable. It says nothing about pieces from the failing packet, and those are in fact kept.

A concrete case: the first packet carries a CRYPTO frame at offset 0 with 100 bytes. A later Initial carries 50 bytes at offset 100, followed by a second CRYPTO frame whose offset plus length exceeds kQuicCryptoLimit. Today read_frames returns false for the later packet, but its 50 bytes are already in the map, so the joined stream has 150 bytes. With the new code the later packet adds nothing and the stream has the 100 bytes of the first packet.

The rule for repeated offsets makes it worse. Suppose the later packet instead carries 120 bytes at offset 0 before its bad frame. Since 120 is more than the 100 bytes already stored, piece.assign replaces the sound piece, and the result is 120 bytes taken from a packet that was rejected. The opposite order is also wrong. If a rejected packet stores 50 bytes at offset 100 first, a sound packet with 50 bytes at the same offset loses, because the comparison is strictly greater. In the new code only the sound packet's bytes reach the map in both cases.

The cure is to keep reading and storing apart. read_frames collects the frames of one packet in a list, and open_initial hands that list to the shared map only when the whole payload has been read successfully. The list holds an offset and a span into the payload for each frame, so no bytes are copied for a packet that is later refused. The spans stay valid because text, the decrypted payload, lives until open_initial returns, and the frames are copied into the map before that.

I consider copying the map before each packet and restoring it on failure, but that copies all gathered bytes for each packet in order to serve a rare case. A separate map for each packet would also work, yet it copies the bytes twice and still needs a merge that applies the longer-piece rule. Running read_frames twice, once to check and once to store, would parse everything twice. A plain list of spans is the smallest of these, and it keeps the bool result with an output parameter, so the failure returns inside read_frames stay as they are.

The rule that the longer piece wins at the same offset moves unchanged into add_frames. The frames are applied in the order in which they stand in the payload, so two frames at one offset within a single packet resolve as they do now. A frame of length zero still creates an empty piece for its offset, as crypto[offset] does today. For a packet that reads through successfully, the map therefore ends up with the same content as before.

The walk itself does not change. A rejected packet still does not stop it, and rest still moves on by h->end afterwards. Its comment needs to say that such a packet adds nothing, because that is now a property the code guarantees. The map type appears in several places, so I give it the name CryptoPieces and use that in add_frames, open_initial and quic_initial_crypto.

The sniffing code calls quic_initial_crypto with a flow's datagrams. The difference it can notice is that, when a later packet is rejected, the stream may be shorter than today or may hold the sound packet's bytes instead of the rejected one's. I think that is what it wants, since it is probably looking for the server name in a ClientHello and gains nothing from bytes out of a packet that does not parse. The public signatures stay as they are.

A test should seal a sound first packet and a later one that has a valid CRYPTO frame followed by a bad frame, and expect exactly the first packet's bytes. A second case should let the rejected packet carry a longer piece at offset 0, and a third should put a sound packet behind the rejected one, at the same offset and with the same length. The third case also pins down that the walk goes on. All three need packets encrypted with the client's Initial keys, which quic_client_initial_keys provides to the test.

@@ -140,10 +140,28 @@
   return ok;
 }
 
-// The CRYPTO frames of a decrypted Initial payload, by offset. False for a frame an Initial
-// packet may not hold (RFC 9000 12.4), or one that runs past the payload.
-bool read_frames(std::span<const std::uint8_t> p,
-                 std::map<std::uint64_t, std::vector<std::uint8_t>>& crypto) {
+// The CRYPTO bytes gathered from a connection's packets, by stream offset.
+using CryptoPieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// One CRYPTO frame. `bytes` points into the decrypted payload and is valid only as long as that is.
+struct CryptoFrame {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Adds the frames of one packet whose payload was read successfully.
+void add_frames(const std::vector<CryptoFrame>& frames, CryptoPieces& crypto) {
+  for (const auto& [offset, bytes] : frames) {
+    auto& piece = crypto[offset];
+    // When the same offset comes twice, the longer piece wins, so a shorter repeat loses nothing.
+    if (bytes.size() > piece.size()) piece.assign(bytes.begin(), bytes.end());
+  }
+}
+
+// The CRYPTO frames of a decrypted Initial payload, in the order they stand there. False for a
+// frame an Initial packet may not hold (RFC 9000 12.4), or one that runs past the payload;
+// `frames` then holds what came before the bad frame and must not be used.
+bool read_frames(std::span<const std::uint8_t> p, std::vector<CryptoFrame>& frames) {
   std::size_t pos = 0;
   while (pos < p.size()) {
     std::uint64_t type = 0;
@@ -174,9 +192,7 @@
         offset + length > kQuicCryptoLimit) {
       return false;
     }
-    auto& piece = crypto[offset];
-    // When the same offset comes twice, the longer piece wins, so a shorter repeat loses nothing.
-    if (length > piece.size()) piece.assign(p.begin() + pos, p.begin() + pos + length);
+    frames.push_back({offset, p.subspan(pos, length)});
     pos += length;
   }
   return true;
@@ -222,10 +238,10 @@
   return h;
 }
 
-// Opens one client Initial packet (its bytes exactly) and adds its CRYPTO frames.
+// Opens one client Initial packet (its bytes exactly) and adds its CRYPTO frames. On false
+// `crypto` is as it was before the call.
 bool open_initial(std::span<const std::uint8_t> packet, const LongHeader& h,
-                  const QuicInitialKeys& keys,
-                  std::map<std::uint64_t, std::vector<std::uint8_t>>& crypto) {
+                  const QuicInitialKeys& keys, CryptoPieces& crypto) {
   // The sample starts four bytes after the packet number's start, whatever the number's real
   // length, because that length is itself still masked.
   if (packet.size() < h.pn_offset + 4 + kSampleBytes) return false;
@@ -249,7 +265,12 @@
   }
   std::vector<std::uint8_t> text(packet.begin() + header.size(), packet.end() - kTagBytes);
   if (!aes_gcm_open(keys, nonce, header, text, packet.last(kTagBytes))) return false;
-  return read_frames(text, crypto);
+  // A bad frame may follow good ones, so nothing is added until the whole payload has been read.
+  // The frames point into `text`, which outlives the copy made here.
+  std::vector<CryptoFrame> frames;
+  if (!read_frames(text, frames)) return false;
+  add_frames(frames, crypto);
+  return true;
 }
 
 }  // namespace
@@ -293,7 +314,7 @@
   if (!first || first->type != v->initial_type) return std::nullopt;
   const auto keys = quic_client_initial_keys(version, first->dcid);
   if (!keys) return std::nullopt;
-  std::map<std::uint64_t, std::vector<std::uint8_t>> crypto;
+  CryptoPieces crypto;
   if (!open_initial(datagram.first(first->end), *first, *keys, crypto)) return std::nullopt;
   // Packets coalesced after it (RFC 9000 12.2), then the packets of the later datagrams: more
   // Initials of the same connection are read, others skipped; anything that is no long header
@@ -311,8 +332,8 @@
     for (auto rest = i == 0 ? datagram.subspan(first->end) : datagrams[i]; !rest.empty();) {
       const auto h = long_header(rest, *v);
       if (!h || !same_connection(rest, *h)) break;
-      // A packet that fails to open does not stop the walk; pieces gathered from others stay
-      // usable.
+      // A packet that fails to open, or that holds a bad frame, adds nothing and does not stop the
+      // walk; pieces gathered from others stay usable.
       if (h->type == v->initial_type) (void)open_initial(rest.first(h->end), *h, *keys, crypto);
       rest = rest.subspan(h->end);
     }
